The clipboard copy tests say little about what the runner actually receives. The video test checks which method is called and that a refusal fails, but not which file is handed over, and no file copy is ever accepted. Please cover the contents of a handed-over file, a downloaded file that the runner accepts, a picture taken from a local file, a picture that the runner refuses, and a download that is no picture. Sources for a received video, for empty elements and for a local path that was never noted should be pinned down too.

The video test follows my own video as far as the call to the runner. It checks that `setClipboardFiles` is the one method called, that no request goes to the video's URL, and that a `false` answer becomes a `CopyError` with the text "clipboard". It never looks at the arguments of that call. The path of the file is the whole point of a file copy, so the most important value on this route goes unchecked.

A concrete input shows the gap. The local clip contains the five bytes `video`. Suppose `copyMedia` handed the runner the path of an empty file instead. Under the present lines the method list is still one `setClipboardFiles`, the error is still "clipboard", and the test passes. Once the named file is read back, the same mistake gives one empty byte array where `video` is expected, and the test fails.

The received picture test is stronger, because it takes the bytes out of the newest call, checks that they are a PNG and compares the size with 8 by 6. It has a counterpart missing, though: a received file that is downloaded and then accepted by the runner. The file route is only exercised with a local path and a refusal, so a break in the download half of it would go unnoticed here.

To compare files I need the paths out of the call's arguments. The header of the clipboard code promises that a video or file is copied as a file, but it does not say whether the runner gets a bare string, a list or a map. I do not want the tests to rest on a guess about that. `filesNamedIn` therefore walks a `Value`: it tries to open a string as a file, and it descends into list items and map values. `asList` and `asMap` give empty containers for other kinds, so the walk needs no type checks beyond the one for strings.

I compare contents and not paths. The strings in the arguments may use native separators, and a downloaded file sits wherever the shared cache puts it, which is no business of these tests. What a user notices is whether the pasted file holds the right bytes. A string that names no readable file adds nothing to the result, so a wrong path shows up as a missing element and not as a silent match.

The failure checks deserve one common form. The video test has a `try` block with an `ADD_FAILURE` for the case that nothing is thrown, while the `pngOf` test uses `EXPECT_THROW`, which checks the type of the exception but not its text. The header documents "png" as the reason when the conversion fails, so that text is part of the contract. I add `copyErrorOf`, which runs a callable, returns the text of the `CopyError` and records a failure if the callable ends quietly.

`copyErrorOf` takes a callable and not a task, because `pngOf` yields bytes while `copyMedia` yields nothing. With a lambda around `await`, both work through the same few lines. An exception of another type is not caught, so it still escapes and fails the test, just as it does now. For the seven-byte input the present line accepts a `CopyError` with any text at all. The new line accepts only "png", so it is stricter and loses nothing.

Next come pictures with a local path. I build the `CopySource` directly instead of going through a message, because the name of the picture element's path member is not something I can take from these lines, and the route from message to source is a separate question anyway. The source has both a local path and a URL, as my own video does, so the test also shows that the path wins and that nothing is requested.

For that local picture I store a PNG and expect exactly the same bytes in the call. The header says that PNG input stays unchanged, so byte equality is the right check here, where the JPEG download can only be compared by size. The runner's script holds two answers, `true` and then `false`. The first copy must succeed, and the second must fail with "clipboard", which gives pictures the same refusal check that the video has.

A download that is no picture is the remaining failure on the picture route. The server hands out the text `not a picture` as `image/jpeg`, so the download itself works and the decoding cannot. I expect the reason "png" and an empty method list. The runner is scripted to answer `true` all the same. If `copyMedia` passed the raw bytes on, that copy would succeed, and both checks would report it.

The received file goes through `copySource` like the received picture does. Its body is `quarterly figures`, the runner accepts, and the files named in the call must be exactly one with that body. I leave the name of the stored file out of the check. Whether the cache keeps the name from the source or makes it unique would have to be checked in the cache itself, and a test for copying should not fix that by accident.

The table of sources gains three rows. A received video at `/media/clip.mp4` should give a source that is no image, has no local path and is named `clip.mp4`. That agrees with the video test, where the name also comes from the end of the URL. An empty picture element and an empty video element should both give no source, since the header says that there is none for a message without one. The neighbouring rows cover files and a text, but not these elements.

One more check belongs in the video test, before the path is noted. The header of the sent paths says that a message's local path is read only when it is listed there. At that point the message is from alice and has a `videoPath`, yet nothing has been noted, so the source must exist because of its URL and have no `localPath`. After `noteSentPath` the checks that follow expect the path. The two halves together show that the note makes the difference, and not the sender alone.

No check goes away. The picture bytes are still read from the newest call, now through `pictureIn`, which the local picture test needs as well. The refusal of the video still has to give "clipboard", the count of requests for its URL is still 0, and the method list stays as it is. I do not add a case for a server that fails the download, because the cache may well retry on the fake clock, and that deserves a look of its own first.

@@ -33,6 +33,42 @@
     img.fill(QColor(20, 140, 220));
     img.setPixelColor(2, 3, Qt::red);
     return img;
+}
+
+// The picture bytes that a call to the runner carries.
+QByteArray pictureIn(const Value& arguments) {
+    const auto& bytes = arguments.asBytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The contents of the files that a call to the runner names, whether a path stands alone, in a
+// list or in a map. A string that names no readable file adds nothing.
+std::vector<QByteArray> filesNamedIn(const Value& arguments) {
+    std::vector<QByteArray> contents;
+    if (arguments.isString()) {
+        QFile f(arguments.toQString());
+        if (f.open(QIODevice::ReadOnly)) contents.push_back(f.readAll());
+    }
+    const auto add = [&contents](const Value& inner) {
+        for (const QByteArray& bytes : filesNamedIn(inner)) contents.push_back(bytes);
+    };
+    for (const Value& item : arguments.asList()) add(item);
+    for (const MapEntry& entry : arguments.asMap()) add(entry.value);
+    return contents;
+}
+
+// Runs something that must fail with a CopyError and gives the reason it carries.
+template <typename F>
+std::string copyErrorOf(F copy) {
+    try {
+        copy();
+    } catch (const cm::CopyError& e) {
+        return e.what();
+    }
+    // Reached only if nothing was thrown; without it a copy that ends quietly would go
+    // unnoticed here.
+    ADD_FAILURE() << "the copy must fail";
+    return {};
 }
 
 class CopyMediaTest : public ChatTest {
@@ -68,7 +104,7 @@
     const QByteArray fake = png.left(7);
     // A PNG signature is eight bytes long, so seven fall one short.
     EXPECT_FALSE(cm::isPng(fake));
-    EXPECT_THROW(await(cm::pngOf(fake)), cm::CopyError);
+    EXPECT_EQ(copyErrorOf([&] { await(cm::pngOf(fake)); }), "png");
 }
 
 TEST_F(CopyMediaTest, SourcesTakeTheFullPictureAndNameFiles) {
@@ -94,6 +130,11 @@
          cm::CopySource{false, std::nullopt, "file", url("/media/f")}},
         {"file off the back end's host", message(105, "fileElem", {{"sourceUrl", "https://evil.example/f"}}),
          std::nullopt},
+        {"picture: an empty element", message(102, "pictureElem", Json::object()), std::nullopt},
+        {"video: named after its URL",
+         message(104, "videoElem", {{"videoUrl", url("/media/clip.mp4").toStdString()}}),
+         cm::CopySource{false, std::nullopt, "clip.mp4", url("/media/clip.mp4")}},
+        {"video: an empty element", message(104, "videoElem", Json::object()), std::nullopt},
         {"a text", ImMessage(textFrom("bob", 3)), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -112,10 +153,54 @@
     runner.answer("setClipboardImage", {MethodResult::success(Value(true))});
     await(cm::copyMedia(*source));
     ASSERT_EQ(runner.methods(), std::vector<std::string>{"setClipboardImage"});
-    const auto& bytes = runner.calls.back().arguments.asBytes();
-    const QByteArray put(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const QByteArray put = pictureIn(runner.calls.back().arguments);
     EXPECT_TRUE(cm::isPng(put));
     EXPECT_EQ(QImage::fromData(put).size(), QSize(8, 6));
+}
+
+TEST_F(CopyMediaTest, LocalPictureIsPutByteForByteAndARefusalFails) {
+    start();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mine.png");
+    const QByteArray png = encoded(sample(), "PNG");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(png);
+    f.close();
+    // Both a local path and a URL, as for a picture sent from this device.
+    const cm::CopySource source{true, path, "image", url("/media/never.png")};
+
+    // The first copy is accepted, the second refused.
+    runner.answer("setClipboardImage", {MethodResult::success(Value(true)), MethodResult::success(Value(false))});
+    await(cm::copyMedia(source));
+    ASSERT_EQ(runner.methods(), std::vector<std::string>{"setClipboardImage"});
+    EXPECT_EQ(pictureIn(runner.calls.back().arguments), png);
+    EXPECT_EQ(copyErrorOf([&] { await(cm::copyMedia(source)); }), "clipboard");
+    EXPECT_EQ(requestsTo("/media/never.png"), 0) << "no download of a picture on this device";
+}
+
+TEST_F(CopyMediaTest, ADownloadThatIsNoPictureNeverReachesTheRunner) {
+    start();
+    const QByteArray body = "not a picture";
+    backend.server.onRaw("GET", "/media/broken.jpg", backend::raw::ranged(body, "image/jpeg"));
+    const cm::CopySource source{true, std::nullopt, "image", url("/media/broken.jpg")};
+    // The runner would accept anything, so only the decoding can stop this copy.
+    runner.answer("setClipboardImage", {MethodResult::success(Value(true))});
+    EXPECT_EQ(copyErrorOf([&] { await(cm::copyMedia(source)); }), "png");
+    EXPECT_TRUE(runner.methods().empty());
+}
+
+TEST_F(CopyMediaTest, ReceivedFileIsDownloadedAndHandedOverWhole) {
+    start();
+    const QByteArray body = "quarterly figures";
+    backend.server.onRaw("GET", "/media/report.pdf", backend::raw::ranged(body, "application/pdf"));
+    const auto source = cm::copySource(
+        message(105, "fileElem", {{"sourceUrl", url("/media/report.pdf").toStdString()}}), "alice");
+    ASSERT_TRUE(source);
+    runner.answer("setClipboardFiles", {MethodResult::success(Value(true))});
+    await(cm::copyMedia(*source));
+    ASSERT_EQ(runner.methods(), std::vector<std::string>{"setClipboardFiles"});
+    EXPECT_EQ(filesNamedIn(runner.calls.back().arguments), std::vector<QByteArray>{body});
 }
 
 TEST_F(CopyMediaTest, MyOwnVideoIsCopiedFromItsFileAndARefusalFails) {
@@ -130,6 +215,10 @@
     // The element has both a local path and a URL, so the test shows which of them wins.
     Json elem{{"videoPath", path.toStdString()}, {"videoUrl", url("/media/never.mp4").toStdString()}};
     const ImMessage mine = message(104, "videoElem", elem, "alice");
+    // Being the sender is not enough: until the path is noted, only the URL counts.
+    const auto unnoted = cm::copySource(mine, "alice");
+    ASSERT_TRUE(unnoted);
+    EXPECT_FALSE(unnoted->localPath);
     // The path is noted under the message's client ID, as for a video sent from this device.
     media::noteSentPath(QString::fromStdString(mine.clientMsgID()), path);
     const auto source = cm::copySource(mine, "alice");
@@ -142,16 +231,11 @@
 
     // The call itself succeeds and its value is false: that is the refusal, not a failed call.
     runner.answer("setClipboardFiles", {MethodResult::success(Value(false))});
-    try {
-        await(cm::copyMedia(*source));
-        // Reached only if nothing was thrown; without it a copy that ends quietly would go
-        // unnoticed here.
-        ADD_FAILURE() << "a refusal must fail";
-    } catch (const cm::CopyError& e) {
-        EXPECT_STREQ(e.what(), "clipboard");
-    }
+    EXPECT_EQ(copyErrorOf([&] { await(cm::copyMedia(*source)); }), "clipboard");
     EXPECT_EQ(requestsTo("/media/never.mp4"), 0) << "no download of a file on this device";
     ASSERT_EQ(runner.methods(), std::vector<std::string>{"setClipboardFiles"});
+    // Refused or not, the runner was given the clip itself.
+    EXPECT_EQ(filesNamedIn(runner.calls.back().arguments), std::vector<QByteArray>{"video"});
 }
 
 }  // namespace
